General approach 5 cannot be combined with the limit-style major raises. With major-raise codes 3 to 6 the heart and spade raise modules are missing from the module list, and empty entries stand in their place. The compiler reports an empty entry as a module folder that was not found, so such a system does not build cleanly.

Please let approach 5 use these four raise codes with the existing five-card-major raise modules, for hearts and spades alike. What the other approaches get must stay as it is, and no new module names should be needed.

The raise modules for the two majors are picked by comparing the approach `a` and the major-raise code `j` with fixed sets. For `j` of 3, 4 and 5, the heart list knows `a` of 2 and 6 under the 4E names and `a` of 4 under the 5E names. The spade list knows `a` of 2 under 4E, and 4 and 6 under 5E. Approach 5 appears in neither list, and the comment above the heart list says so outright.

The same gap exists for `j` of 6. The heart names `4EL3H.011` and `5EL3H.011` are added for `a` of 2, 6 and 4, while the spade list takes 2, 4 and 6. The two kinds of statement fail differently. `choose` appends an empty string when no alternative holds, whereas the plain `if` for hearts appends nothing at all. With approach 5 and `j` of 6, the spade module therefore leaves a visible hole, but the heart module is silently absent. That second case is worse, because no empty entry points to it.

Two examples show the difference. With `a` = 5, `j` = 3 and `mi` = 2, the present lists give `4E5EL2ML.011`, then an empty entry for hearts and another for spades. They should give `4E5EL2ML.011`, `5EL2H.011` and `5EL2S.011`. With `a` = 5 and `j` = 6, the heart statement adds nothing and the spade list adds an empty entry; afterwards they add `5EL3H.011` and `5EL3S.011`.

I choose the 5E names because they are the only five-card-major names these lists have for codes 3 to 6. Approach 5 probably belongs with the five-card majors elsewhere too, since the major-suit responses seem to share names marked 5M with approaches 3 and 4. The alternative would be a 2G family for these raises, in line with names such as `2G2J2S.011`. That would need module files which probably do not exist, and the program keeps a fixed list of the names these rules can produce. Reusing existing names leaves that list correct. Whether the text of the 5E modules reads well beside the rest of approach 5 is a bridge question that still has to be checked by someone who knows the library.

The condition now matters in eight places, four per major, and the two majors differ because approach 6 takes 5E names for spades only. Writing `in(a, {4, 5})` and `in(a, {4, 5, 6})` at each of them would work, but it makes it easy to update one raise code and forget another. I prefer two small predicates, `takes5EHearts` and `takes5ESpades`, placed before the raise helpers, so that the grouping and the reason for it are stated once.

The other approaches must not move. Approach 4 satisfies both predicates and approach 6 only the spade one, which is exactly how they are grouped today. Approach 2 satisfies neither and keeps its 4E names. Because `choose` keeps the last alternative that holds, I also check for overlap: in each list the 4E entries never name approach 5, and the spade entry for `j` of 6 cannot hold together with the entries that require code 7, 8 or 9. The number of entries for approach 5 stays the same for codes 3 to 5, and it grows by one for code 6, where the heart name had no slot before.

The combined list with `4E5EL2ML.011` depends on `j` and on `mi` being 2, not on the approach, so I leave it alone. It already gives approach 5 the same entry as approaches 2, 4 and 6. The comments do need attention, because the heart comment claims that approach 5 matches no entry, and that becomes false.

A test should build the list for approach 5 with each of the codes 3 to 6 and minor-raise code 2, and expect both major names, hearts before spades. It should also pin approach 6 with code 4, which must still give `4EVSH.011` and `5EVSS.011`, since that split is the easiest thing to break here. Approaches 2 and 4 with code 6 are worth one check each, so that the shared predicates cannot widen unnoticed.

@@ -5,6 +5,17 @@
 namespace quorvel::compiler::modulelist {
 
 namespace {
+
+// The approaches whose heart raises with j of 3-6 come from the 5E modules. a=5 has no 2G names
+// for these raises, so it goes with a=4.
+bool takes5EHearts(int a) {
+    return in(a, {4, 5});
+}
+
+// The same for spades, where a=6 takes the 5E modules as well.
+bool takes5ESpades(int a) {
+    return takes5EHearts(a) || a == 6;
+}
 
 // Called by raiseModules when the major-raise code j is 5 or less. With approach a of 1 or 3 only
 // the first list is used and the function returns. At most one of its four entries holds: a=3,
@@ -22,22 +33,22 @@
     m.choose({{j == 3 && mi == 2, "4E5EL2ML.011"},
               {j == 4 && mi == 2, "4E5EVSML.011"},
               {j == 5 && mi == 2, "4E5ETSML.011"}});
-    // Here a=2 and a=6 share the 4E names and a=4 takes the 5E ones; a=5, or j outside 3-5,
-    // matches no entry. For example a=6, j=4 gives 4EVSH.011.
+    // Here a=2 and a=6 share the 4E names, and a=4 and a=5 share the 5E ones; j outside 3-5
+    // matches no entry. For example a=6, j=4 gives 4EVSH.011 and a=5, j=4 gives 5EVSH.011.
     m.choose({{in(a, {2, 6}) && j == 3, "4EL2H.011"},
               {in(a, {2, 6}) && j == 4, "4EVSH.011"},
               {in(a, {2, 6}) && j == 5, "4ETSH.011"},
-              {a == 4 && j == 3, "5EL2H.011"},
-              {a == 4 && j == 4, "5EVSH.011"},
-              {a == 4 && j == 5, "5ETSH.011"}});
-    // Unlike the list above, a=6 is grouped with a=4 here, so a=6, j=4 adds 5EVSS.011 beside the
-    // 4EVSH.011 chosen above.
+              {takes5EHearts(a) && j == 3, "5EL2H.011"},
+              {takes5EHearts(a) && j == 4, "5EVSH.011"},
+              {takes5EHearts(a) && j == 5, "5ETSH.011"}});
+    // Unlike the list above, a=6 is grouped with a=4 and a=5 here, so a=6, j=4 adds 5EVSS.011
+    // beside the 4EVSH.011 chosen above.
     m.choose({{a == 2 && j == 3, "4EL2S.011"},
               {a == 2 && j == 4, "4EVSS.011"},
               {a == 2 && j == 5, "4ETSS.011"},
-              {in(a, {4, 6}) && j == 3, "5EL2S.011"},
-              {in(a, {4, 6}) && j == 4, "5EVSS.011"},
-              {in(a, {4, 6}) && j == 5, "5ETSS.011"}});
+              {takes5ESpades(a) && j == 3, "5EL2S.011"},
+              {takes5ESpades(a) && j == 4, "5EVSS.011"},
+              {takes5ESpades(a) && j == 5, "5ETSS.011"}});
 }
 
 // Called when j is above 5. The first list depends only on a and mi: mi=1 matches none of its
@@ -54,13 +65,15 @@
     // These adds are not exclusive with the list below. For a=6 with j of 7 or 8, 4M2J2SH.011 is
     // added here and the list below picks 5M2J2SS.011.
     if (in(a, {2, 6}) && j == 6) m.add("4EL3H.011");
-    if (a == 4 && j == 6) m.add("5EL3H.011");
+    // a=5 has 2G names for j of 7-9 but none for j=6, so there it takes the 5E pair: 5EL3H.011
+    // here and 5EL3S.011 from the list below.
+    if (takes5EHearts(a) && j == 6) m.add("5EL3H.011");
     if (in(a, {1, 2, 6}) && jacoby) m.add("4M2J2SH.011");
     if (in(a, {3, 4}) && jacoby) m.add("5M2J2SH.011");
     // At most one entry holds. Only a of 1, 3 and 5 have a j=9 name, so a of 2, 4 or 6 with j=9
     // adds nothing from this list.
     m.choose({{a == 2 && j == 6, "4EL3S.011"},
-              {in(a, {4, 6}) && j == 6, "5EL3S.011"},
+              {takes5ESpades(a) && j == 6, "5EL3S.011"},
               {in(a, {1, 2}) && jacoby, "4M2J2SS.011"},
               {in(a, {3, 4, 6}) && jacoby, "5M2J2SS.011"},
               {a == 1 && j == 9, "4A3N.011"},
